The backup rotation tests check less than they appear to. The results of their set-up writes are ignored, so a test can pass without the files it describes. Several tests look at only some of the DataFile, ".old" and ".old.old", or at only one possible leftover ".new" copy. No test covers a DataFile that exists but stays unreadable, or one equal to ".old" while ".old.old" is absent. Please make set-up failures visible, check the complete outcome of every rotation, and cover both situations, since these backups protect the user's Rules. Program behaviour stays unchanged.

These tests exist to show that no generation of the DataFile is lost at shutdown. Their value depends on two things: that the files really stand as the test describes before RotateDataFileBackups runs, and that the whole result is examined afterwards. At present both are done by hand in each test, and neither is done completely.

The set-up comes first. WriteFileBytes returns false when a file cannot be written in full, but the tests discard that result. This matters because a rotation that starts with fewer files can end in the same state. In AShortHoldIsWaitedOut the files start as "C", "B" and "A", each followed by a line break, and the test expects ".old" to hold "C" and ".old.old" to hold "B". If the write of "A" fails, a rotation that creates ".old.old" from nothing reaches the same two values. The test passes, although it never replaced an existing ".old.old".

The second weakness is in the results. The table-driven test reads the three files and looks for a ".new" copy beside each backup, but the other tests check only parts of that. The test with ".old" held open looks only for ".old.new", and the one with ".old.old" held looks only for ".old.old.new". AShortHoldIsWaitedOut looks for neither, and it never reads the DataFile back, even in the round where the DataFile is the held file.

I want one place that states what a complete outcome is. The table-driven loop already contains the right definition, so I move its checks into a function called ExpectGenerations, which takes the expected contents of the DataFile, ".old" and ".old.old". It also checks that no ".new" copy is left beside either backup. A companion, WriteGenerations, writes the starting files and returns false if any write fails, so that a test can wrap the call in ASSERT_TRUE and stop before it draws conclusions from a wrong starting state.

I consider a struct that carries the three contents and decide against it. The case table already uses nullptr for a file that is absent before the rotation and kMissing for one that is absent afterwards. Two functions with three const char* parameters accept those values directly, so the existing rows can stay as they are. A struct would force me to rewrite the table without making any check stronger.

A test fixture would be another option, but AShortHoldIsWaitedOut makes a new CurrentScratchFolder in every round of its loop, and so does the table-driven test. One fixture object per test does not suit that, whereas free functions work on whatever folder is current. They also leave each FileHolder and its scope in the test body, where the order of holding, rotating and releasing has to be readable.

WriteGenerations has to keep nullptr apart from an empty string. An empty DataFile is a real situation here, and it must be created rather than skipped. The function therefore tests the pointer and not the content. On the reading side the distinction already exists, because ReadFileBytes returns "<missing>" for a file that cannot be opened and an empty string for an empty one.

Moving the checks into a function has one cost: a failed EXPECT_EQ then reports the line in the function rather than the line in the test. Where a loop repeats the same check, I use SCOPED_TRACE to name the round. The table already does this with the case name, the short-hold test gets the name of the held file, and the loop over Exits gets the number of the Exit. In the other tests the expected values differ from one call to the next, and the failure message prints them.

ALossNeverReachesBothBackups gains most from checking intermediate states. Today it rotates twice with the same DataFile, empties that file, rotates three more times and then reads the two backups. Suppose the rotation skipped its comparison with ".old" whenever ".old.old" was absent. The second Exit would then wrongly create ".old.old" with the "A" content, yet the final check would still find an empty ".old" and "A" in ".old.old", so the test would pass. With the check after the second rotation, the expected value for ".old.old" is kMissing and the mistake shows up.

I pin the same rule in the table with a row of its own: the DataFile and ".old" both hold "B" and there is no ".old.old". The expected outcome is "B", "B" and missing. The existing row for an equal DataFile starts with an ".old.old" in place, so it covers only the situation where a generation could be pushed out. In the loss test I also move the final check inside the loop, so that each of the three Exits must leave an empty DataFile, an empty ".old" and the "A" content in ".old.old".

TwoShutdownsKeepTheDataFileOfOneShutdownEarlier has a similar gap. It checks only after the third rotation, when ".old" must hold "third" and ".old.old" must hold "second". A rotation that lost "first" at the second Exit would go unnoticed. I therefore check after every rotation: "first", "first" and missing, then "second", "second" and "first", and finally "third", "third" and "second".

The remaining gap is a DataFile that exists but cannot be read. The declaration of RotateDataFileBackups promises a rotation only when the DataFile can be read, and the short-hold test covers only a lock that is released after 200 ms. I add a test in which a FileHolder keeps the DataFile open without sharing for the whole rotation. With "C", "B" and "A" at the start, the three files must be unchanged afterwards. If ".old" were copied over ".old.old" before the DataFile turned out to be unreadable, "A" would be gone with nothing gained. After the release, the next rotation must give "C", "C" and "B".

That test needs the rotation to give up waiting at some point, because the holder is released only at the end of its scope. The existing test that holds ".old.old" already relies on such a limit for a backup. The wait for reading the DataFile is probably bounded in the same way, and that is worth confirming when the test first runs. The FileHolder is constructed without a release time, so the test does not depend on how long the wait actually is.

The additional ".new" checks also follow from the declared behaviour. When ".old" is held, the copy for ".old.old" has already taken its place, so ".old.old.new" must be gone. When ".old.old" is held, the second copy is not made at all, so ".old.new" must not exist. No existing expectation is dropped, because each one is contained in the complete check that takes its place. The change needs no further header either, since std::to_string comes with the string header that the tests already use through std::string.

@@ -18,6 +18,26 @@
 constexpr char kOld[] = "Velloran_DEVORA.dta.txt.old";
 constexpr char kOldOld[] = "Velloran_DEVORA.dta.txt.old.old";
 constexpr char kMissing[] = "<missing>";
+
+// Writes the files a test starts from into the current folder, nullptr for
+// one that is absent. False when one of them cannot be written in full.
+bool WriteGenerations(const char* dataFile, const char* old, const char* oldOld) {
+    return (!dataFile || WriteFileBytes(kDataFile, dataFile)) &&
+           (!old || WriteFileBytes(kOld, old)) &&
+           (!oldOld || WriteFileBytes(kOldOld, oldOld));
+}
+
+// Checks the whole outcome of a rotation: what each file holds, kMissing for
+// one that is absent, and that no copy is left beside a backup.
+void ExpectGenerations(const char* dataFile, const char* old, const char* oldOld) {
+    EXPECT_EQ(ReadFileBytes(kDataFile), dataFile);
+    EXPECT_EQ(ReadFileBytes(kOld), old);
+    EXPECT_EQ(ReadFileBytes(kOldOld), oldOld);
+    // The copies beside the targets are gone, whether they took their place
+    // or not.
+    EXPECT_FALSE(FileExists(std::string(kOld) + ".new"));
+    EXPECT_FALSE(FileExists(std::string(kOldOld) + ".new"));
+}
 
 TEST(BackupRotation, RotatesAsTheFilesStand) {
     struct Case {
@@ -41,27 +61,17 @@
         {"empty DataFile", "", "B\r\n", nullptr, "", "", "B\r\n"},
         // Unchanged since the last Exit: rotating would push "A" out.
         {"DataFile equal to .old", "B\r\n", "B\r\n", "A\r\n", "B\r\n", "B\r\n", "A\r\n"},
+        // Nor does it make an ".old.old" where there is none yet.
+        {"DataFile equal to the only backup", "B\r\n", "B\r\n", nullptr, "B\r\n", "B\r\n", kMissing},
         {"DataFile one byte longer", "B\r\n\r\n", "B\r\n", "A\r\n", "B\r\n\r\n", "B\r\n\r\n",
          "B\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentScratchFolder folder;
-        if (c.dataFile)
-            WriteFileBytes(kDataFile, c.dataFile);
-        if (c.old)
-            WriteFileBytes(kOld, c.old);
-        if (c.oldOld)
-            WriteFileBytes(kOldOld, c.oldOld);
-
+        ASSERT_TRUE(WriteGenerations(c.dataFile, c.old, c.oldOld));
         RotateDataFileBackups();
-
-        EXPECT_EQ(ReadFileBytes(kDataFile), c.expectedData);
-        EXPECT_EQ(ReadFileBytes(kOld), c.expectedOld);
-        EXPECT_EQ(ReadFileBytes(kOldOld), c.expectedOldOld);
-        // The copies beside the targets are gone once they took their place.
-        EXPECT_FALSE(FileExists(std::string(kOld) + ".new"));
-        EXPECT_FALSE(FileExists(std::string(kOldOld) + ".new"));
+        ExpectGenerations(c.expectedData, c.expectedOld, c.expectedOldOld);
     }
 }
 
@@ -69,33 +79,29 @@
     // The DataFile emptied (or damaged) once: however many Exits follow,
     // ".old.old" keeps the Rules as they were before the loss.
     CurrentScratchFolder folder;
-    WriteFileBytes(kDataFile, "A\r\nHIGH_PRIORITY_CLASS\r\n");
+    ASSERT_TRUE(WriteGenerations("A\r\nHIGH_PRIORITY_CLASS\r\n", nullptr, nullptr));
     RotateDataFileBackups();
     RotateDataFileBackups();
-    WriteFileBytes(kDataFile, "");
+    ExpectGenerations("A\r\nHIGH_PRIORITY_CLASS\r\n", "A\r\nHIGH_PRIORITY_CLASS\r\n", kMissing);
+    ASSERT_TRUE(WriteFileBytes(kDataFile, ""));
     for (int exits = 0; exits < 3; ++exits) {
+        SCOPED_TRACE("Exit " + std::to_string(exits + 1) + " after the loss");
         RotateDataFileBackups();
+        ExpectGenerations("", "", "A\r\nHIGH_PRIORITY_CLASS\r\n");
     }
-    EXPECT_EQ(ReadFileBytes(kOld), "");
-    EXPECT_EQ(ReadFileBytes(kOldOld), "A\r\nHIGH_PRIORITY_CLASS\r\n");
 }
 
 TEST(BackupRotation, ABackupHeldOpenByAnotherProgramIsLeftWhole) {
     // A backup that cannot be replaced keeps its content; the other copy is
     // still made.
     CurrentScratchFolder folder;
-    WriteFileBytes(kDataFile, "C\r\n");
-    WriteFileBytes(kOld, "B\r\n");
-    WriteFileBytes(kOldOld, "A\r\n");
+    ASSERT_TRUE(WriteGenerations("C\r\n", "B\r\n", "A\r\n"));
     HANDLE holder = CreateFileA(kOld, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     RotateDataFileBackups();
     CloseHandle(holder);
-    EXPECT_EQ(ReadFileBytes(kOld), "B\r\n");
-    EXPECT_EQ(ReadFileBytes(kOldOld), "B\r\n");
-    EXPECT_EQ(ReadFileBytes(kDataFile), "C\r\n");
-    EXPECT_FALSE(FileExists(std::string(kOld) + ".new"));
+    ExpectGenerations("C\r\n", "B\r\n", "B\r\n");
 }
 
 TEST(BackupRotation, AStepThatFailsPushesNoGenerationOut) {
@@ -103,22 +109,32 @@
     // cannot take ".old"'s content, so ".old" must not take the DataFile's
     // either, or "B" would be in no file at all.
     CurrentScratchFolder folder;
-    WriteFileBytes(kDataFile, "C\r\n");
-    WriteFileBytes(kOld, "B\r\n");
-    WriteFileBytes(kOldOld, "A\r\n");
+    ASSERT_TRUE(WriteGenerations("C\r\n", "B\r\n", "A\r\n"));
     {
         FileHolder holder(kOldOld, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.Held());
         RotateDataFileBackups();
     }
-    EXPECT_EQ(ReadFileBytes(kDataFile), "C\r\n");
-    EXPECT_EQ(ReadFileBytes(kOld), "B\r\n");
-    EXPECT_EQ(ReadFileBytes(kOldOld), "A\r\n");
-    EXPECT_FALSE(FileExists(std::string(kOldOld) + ".new"));
+    ExpectGenerations("C\r\n", "B\r\n", "A\r\n");
     // Free again, the next Exit rotates.
     RotateDataFileBackups();
-    EXPECT_EQ(ReadFileBytes(kOld), "C\r\n");
-    EXPECT_EQ(ReadFileBytes(kOldOld), "B\r\n");
+    ExpectGenerations("C\r\n", "C\r\n", "B\r\n");
+}
+
+TEST(BackupRotation, ADataFileThatCannotBeReadLeavesTheBackupsAlone) {
+    // The DataFile is there, but held by another program for longer than the
+    // wait: with nothing to put into ".old", "A" must not be pushed out.
+    CurrentScratchFolder folder;
+    ASSERT_TRUE(WriteGenerations("C\r\n", "B\r\n", "A\r\n"));
+    {
+        FileHolder holder(kDataFile, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.Held());
+        RotateDataFileBackups();
+    }
+    ExpectGenerations("C\r\n", "B\r\n", "A\r\n");
+    // Readable again, the next Exit rotates.
+    RotateDataFileBackups();
+    ExpectGenerations("C\r\n", "C\r\n", "B\r\n");
 }
 
 TEST(BackupRotation, AShortHoldIsWaitedOut) {
@@ -126,29 +142,28 @@
     // does at a file just written: the rotation waits and completes.
     for (const char* held : {kDataFile, kOld, kOldOld}) {
         CurrentScratchFolder folder;
-        WriteFileBytes(kDataFile, "C\r\n");
-        WriteFileBytes(kOld, "B\r\n");
-        WriteFileBytes(kOldOld, "A\r\n");
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(WriteGenerations("C\r\n", "B\r\n", "A\r\n"));
         {
             FileHolder holder(held, GENERIC_READ, 0, 200);
             ASSERT_TRUE(holder.Held()) << held;
             RotateDataFileBackups();
         }
-        EXPECT_EQ(ReadFileBytes(kOld), "C\r\n") << held;
-        EXPECT_EQ(ReadFileBytes(kOldOld), "B\r\n") << held;
+        ExpectGenerations("C\r\n", "C\r\n", "B\r\n");
     }
 }
 
 TEST(BackupRotation, TwoShutdownsKeepTheDataFileOfOneShutdownEarlier) {
     CurrentScratchFolder folder;
-    WriteFileBytes(kDataFile, "first\r\n");
+    ASSERT_TRUE(WriteGenerations("first\r\n", nullptr, nullptr));
     RotateDataFileBackups();
-    WriteFileBytes(kDataFile, "second\r\n");
+    ExpectGenerations("first\r\n", "first\r\n", kMissing);
+    ASSERT_TRUE(WriteFileBytes(kDataFile, "second\r\n"));
     RotateDataFileBackups();
-    WriteFileBytes(kDataFile, "third\r\n");
+    ExpectGenerations("second\r\n", "second\r\n", "first\r\n");
+    ASSERT_TRUE(WriteFileBytes(kDataFile, "third\r\n"));
     RotateDataFileBackups();
-    EXPECT_EQ(ReadFileBytes(kOld), "third\r\n");
-    EXPECT_EQ(ReadFileBytes(kOldOld), "second\r\n");
+    ExpectGenerations("third\r\n", "third\r\n", "second\r\n");
 }
 
 }  // namespace
